The parameter editor decides what a unit or a subtype means separately in each rule. The range text and the check of a typed number each compare unit names and each apply the 273.15 Celsius shift themselves. The raw range text and the key filter each test bare subtype codes. A change to one can therefore silently miss the other, and the editor would show limits that it does not check. Please make the meaning of a unit, the meaning of a subtype and the Celsius shift each be decided in one place. Range texts, verdicts, notes and accepted keys must stay as they are.

Two facts about a parameter drive these rules: its engineering unit and its `SubBlockDataType`. Today neither has a single interpretation. `numericRangeText` lowers the unit text and compares it with the kelvin names and with "k/min". `validateNumber` lowers it again and compares it with the kelvin names and with `kSecondsRdte`. `rawRangeText` switches on the codes 3, 5, 6 and 7, while `keyAllowed` tests for 0, 6 and 7.

The part that worries me most is the Celsius shift. `numericRangeText` subtracts `kKelvinOffset` from both limits in its last temperature branch, after earlier branches have ruled out the other cases. `validateNumber` picks an offset of `kKelvinOffset` or 0.0 and subtracts that. Both results are right today, but they are two separate derivations of the same pair of numbers. If someone adds another spelling of kelvin or another temperature preference to one function only, the box shows one range and enforces another.

The subtype codes have a milder form of the same problem. To learn what subtype 5 means for the editor, a reader has to combine a `case` label in one function with the absence of that number in another. Nothing in `keyAllowed` says that 6 and 7 are the same two string subtypes that get `kStringRange` and `kHexStringRange`.

I want the interpretation to happen once and the rules to read its result. For units that is a small enum, `UnitRule`, with `Kelvin`, `KelvinRate`, `EvenSeconds` and `Plain`, filled by one function that does the lowering and the comparisons. For subtypes it is `ValueForm`, with `Untyped`, `Number`, `SignedNumber`, `Text` and `HexText`. Both live in the anonymous namespace, because the dialog only calls the public functions and has no need to know about them.

The limits get a small struct and two functions. `displayLimits` returns the write limits in the unit the user sees, shifted only for `UnitRule::Kelvin` in Celsius. `checkedLimits` starts from `displayLimits` and adds the rounding that validation applies to kelvin units. The check is thus built on the shown limits by construction, and `kKelvinOffset` is subtracted in one function only.

It is tempting to go further and use one pair of limits for both purposes, but that would change results. Take a kelvin parameter with limits 233 and 373 in Celsius. The range text is "-40.15 Celsius to 99.85 Celsius", while the check rounds the limits to -40 and 100. A typed 99.9 is accepted and a typed -40.1 is refused with `kOutOfRange`. Rounding the text or dropping the rounding from the check would each be visible to the user, so I keep the difference and state it in a comment on `checkedLimits`.

For the ordinary case, take limits 233.15 and 373.15 with the unit "Kelvin" and `TemperatureUnits` 1. The present lines show "-40 Celsius to 100 Celsius" and check against -40 and 100. Under the new lines `unitRule` gives `Kelvin` and `displayLimits` subtracts 273.15 from both. `fromTo` then formats the same text, and `checkedLimits` rounds to the same -40 and 100, so a typed -40 still passes.

The rate unit must not be pulled into the shift. A k/min parameter with limits 1 and 5 shows "1 °C/Min to 5 °C/Min" in Celsius, because a step of one kelvin equals one degree. That is why `KelvinRate` is its own value and not a flag on `Kelvin`. `displayLimits` tests for `Kelvin` alone, so the rate keeps its limits in the text, and `checkedLimits` returns them unrounded, as the final `inRange` call does today.

In `numericRangeText` the temperature cases collapse into one block. Outside Celsius both rules print the unit exactly as the parameter spells it, with the note "Kelvin", so I still need the original `EngineeringUnitsString` there and not the lowered text. In Celsius the range suffix is always a blank plus the note, either "Celsius" or "°C/Min", so a single label serves both fields. The branch for other units, with its "/ 10" test, only takes its limits from the struct.

The order of checks in `validateNumber` matters and has to survive. For "seconds rdte" with limits 0 and 100, a typed 101 is refused with `kMustBeEven`, not `kOutOfRange`, because evenness is tested first. A typed 4.4 rounds to 4 and passes, and 102 is out of range. A parameter has exactly one `UnitRule`, so moving the evenness test ahead of the kelvin limits cannot affect a kelvin parameter.

Subtracting an offset of 0.0 from plain limits is harmless. It leaves a double unchanged, and the kelvin path outside Celsius already does exactly that. Plain units therefore compare against the same values as before, with both ends inclusive.

For subtypes, `Untyped` has to stay separate from `Number`. Subtype 0 accepts any key but still shows its raw limits, whereas subtype 1, for example, shows raw limits and filters keys. The letter a (code 97) is accepted for subtypes 0, 6 and 7 and refused for subtype 3, both now and afterwards. In `rawRangeText` I spell out the two forms that fall through to the raw limits instead of using `default`, so that a compiler with switch warnings can point there when a new form appears.

The alternative of two shared predicates, such as an `isRate` beside `isKelvin`, would be smaller. However, each function would still choose its own order of tests and its own shift, which is the part that can drift apart. A lookup table keyed by unit text would be heavier than four comparisons deserve. The unit text is now lowered more than once per call in places, which is irrelevant for work done when a user opens a dialog or types a character.

Since nothing observable should move, tests should pin pairs of results for the same parameter. For a kelvin unit in Celsius and in kelvin, the range text and the verdicts at and just beyond both limits belong together, including the 233 to 373 case where text and check differ. I would add the rate unit in both preferences, 3, 4.4 and 101 for "seconds rdte", and one letter key against each of the subtypes 0, 1, 3, 5, 6 and 7 beside the raw range text.

@@ -22,11 +22,53 @@
 constexpr double kKelvinOffset = 273.15;
 constexpr int kLastControlKey = 26;
 constexpr int kDeleteKey = 127;
-constexpr const char* kSecondsRdte = "seconds rdte";
-
-bool isKelvin(const std::string& unit)
-{
-    return unit == "kelvin" || unit == "k";
+
+// What the engineering unit asks of the limits and of a typed number.
+enum class UnitRule {
+    Kelvin, // "kelvin", "k": a temperature, shifted by 273.15 when shown in Celsius
+    KelvinRate, // "k/min": a temperature rate, never shifted
+    EvenSeconds, // "seconds rdte": even numbers only
+    Plain, // any other unit
+};
+
+// The one place that reads the unit text; the case of its letters does not matter.
+UnitRule unitRule(const clsSMBusParameter& parameter)
+{
+    const std::string unit = toLower(parameter.EngineeringUnitsString);
+    if (unit == "kelvin" || unit == "k")
+        return UnitRule::Kelvin;
+    if (unit == "k/min")
+        return UnitRule::KelvinRate;
+    if (unit == "seconds rdte")
+        return UnitRule::EvenSeconds;
+    return UnitRule::Plain;
+}
+
+// What the subtype asks of the raw range text and of the key filter.
+enum class ValueForm {
+    Untyped, // raw limits, any key
+    Number, // raw limits, number keys
+    SignedNumber, // no raw limits, number keys
+    Text, // no raw limits, any key
+    HexText, // no raw limits, any key
+};
+
+// The one place that reads the codes of SubBlockDataType.
+ValueForm valueForm(const clsSMBusParameter& parameter)
+{
+    switch (parameter.SubBlockDataType) {
+    case 0:
+        return ValueForm::Untyped;
+    case 3:
+    case 5:
+        return ValueForm::SignedNumber;
+    case 6:
+        return ValueForm::Text;
+    case 7:
+        return ValueForm::HexText;
+    default:
+        return ValueForm::Number;
+    }
 }
 
 // TemperatureUnits 1 means temperatures are shown in Celsius.
@@ -43,9 +85,23 @@
         toFifteenDigits(std::round(value * kTenDecimals) / kTenDecimals), display.locale);
 }
 
-std::string fromTo(double lower, double upper, const std::string& unit, const DisplaySettings& display)
-{
-    return number(lower, display) + unit + " to " + number(upper, display) + unit;
+struct Limits {
+    double lower;
+    double upper;
+};
+
+// The write limits in the unit the user sees: kelvin limits are shifted by 273.15 in Celsius, so
+// 233.15 to 373.15 become -40 to 100; all others are as given.
+Limits displayLimits(const clsSMBusParameter& parameter, const DisplaySettings& display)
+{
+    const bool shifted = unitRule(parameter) == UnitRule::Kelvin && celsius(display);
+    const double offset = shifted ? kKelvinOffset : 0.0;
+    return { parameter.LowerWriteLimit - offset, parameter.UpperWriteLimit - offset };
+}
+
+std::string fromTo(const Limits& limits, const std::string& unit, const DisplaySettings& display)
+{
+    return number(limits.lower, display) + unit + " to " + number(limits.upper, display) + unit;
 }
 
 // The parameter's scaling as a divisor; a scaling of 0 has no meaning and leaves values as they are.
@@ -54,10 +110,21 @@
     return parameter.SubBlockDataScaling == 0 ? 1.0 : parameter.SubBlockDataScaling;
 }
 
-NumberVerdict inRange(double value, double lower, double upper)
+// The limits a typed number is checked against: the displayed ones, which for a kelvin unit are
+// also rounded half to even. 233 to 373 shows as -40.15 to 99.85 Celsius but checks as -40 to 100.
+Limits checkedLimits(const clsSMBusParameter& parameter, const DisplaySettings& display)
+{
+    const Limits limits = displayLimits(parameter, display);
+    if (unitRule(parameter) != UnitRule::Kelvin)
+        return limits;
+    return { roundHalfEven(toFifteenDigits(limits.lower)),
+        roundHalfEven(toFifteenDigits(limits.upper)) };
+}
+
+NumberVerdict inRange(double value, const Limits& limits)
 {
     // Both limits are inclusive: with 0 to 100, 100 passes and 100.1 fails.
-    if (value < lower || value > upper)
+    if (value < limits.lower || value > limits.upper)
         return { false, kOutOfRange };
     return { true, {} };
 }
@@ -66,23 +133,21 @@
 
 RangeText numericRangeText(const clsSMBusParameter& parameter, const DisplaySettings& display)
 {
-    const std::string unit = toLower(parameter.EngineeringUnitsString);
-    const double lower = parameter.LowerWriteLimit;
-    const double upper = parameter.UpperWriteLimit;
-    // Kelvin and k/min units show their limits unchanged when not in Celsius; the third field is
-    // true for all three temperature cases.
-    if ((isKelvin(unit) || unit == "k/min") && !celsius(display))
-        return { fromTo(lower, upper, " " + parameter.EngineeringUnitsString, display), "Kelvin", true };
-    // In Celsius a k/min rate keeps its limits unshifted, since a step of one kelvin equals one
-    // degree Celsius.
-    if (unit == "k/min")
-        return { fromTo(lower, upper, " °C/Min", display), "°C/Min", true };
-    // Kelvin limits are shifted by 273.15: 233.15 to 373.15 show as -40 to 100 Celsius.
-    if (isKelvin(unit))
-        return { fromTo(lower - kKelvinOffset, upper - kKelvinOffset, " Celsius", display), "Celsius", true };
+    const UnitRule rule = unitRule(parameter);
+    const Limits limits = displayLimits(parameter, display);
+    // The third field is true for every temperature case.
+    if (rule == UnitRule::Kelvin || rule == UnitRule::KelvinRate) {
+        // Outside Celsius the unit shows as the parameter spells it.
+        if (!celsius(display))
+            return { fromTo(limits, " " + parameter.EngineeringUnitsString, display), "Kelvin", true };
+        // A k/min rate has its own label and unshifted limits, since a step of one kelvin equals
+        // one degree Celsius.
+        const std::string label = rule == UnitRule::Kelvin ? "Celsius" : "°C/Min";
+        return { fromTo(limits, " " + label, display), label, true };
+    }
     const std::string scaled = parameter.ScaledUnits(display);
     // Other units get a label only when the scaled units contain "/ 10".
-    return { fromTo(lower, upper, "", display),
+    return { fromTo(limits, "", display),
         scaled.find("/ 10") != std::string::npos ? "Scaled in " + scaled : std::string(), false };
 }
 
@@ -99,16 +164,16 @@
 
 std::string rawRangeText(const clsSMBusParameter& parameter)
 {
-    // Signed subtypes 3 and 5 and the two string subtypes get fixed text instead of a raw range.
-    switch (parameter.SubBlockDataType) {
-    case 3:
-    case 5:
+    // Signed numbers and the two string forms get fixed text instead of a raw range.
+    switch (valueForm(parameter)) {
+    case ValueForm::SignedNumber:
         return "Validation for Signed Variables Not Available";
-    case 6:
+    case ValueForm::Text:
         return kStringRange;
-    case 7:
+    case ValueForm::HexText:
         return kHexStringRange;
-    default:
+    case ValueForm::Untyped:
+    case ValueForm::Number:
         break;
     }
     const auto lower = rawHex(parameter.LowerWriteLimit, parameter);
@@ -130,29 +195,22 @@
     if (!value)
         return { false, kInvalidCharacters };
 
-    const std::string unit = toLower(parameter.EngineeringUnitsString);
-    // Limits are shifted to Celsius when shown so, then rounded half to even: 233.15 to 373.15
-    // becomes -40 to 100, so -40 passes.
-    if (isKelvin(unit)) {
-        const double offset = celsius(display) ? kKelvinOffset : 0.0;
-        return inRange(*value, roundHalfEven(toFifteenDigits(parameter.LowerWriteLimit - offset)),
-            roundHalfEven(toFifteenDigits(parameter.UpperWriteLimit - offset)));
-    }
     // The value is rounded before the evenness test, which comes before the range check: 4.4
     // passes as 4, while 3 and -3 fail, since fmod keeps the sign.
-    if (unit == kSecondsRdte && std::fmod(roundHalfEven(*value), 2.0) != 0)
+    if (unitRule(parameter) == UnitRule::EvenSeconds && std::fmod(roundHalfEven(*value), 2.0) != 0)
         return { false, kMustBeEven };
-    return inRange(*value, parameter.LowerWriteLimit, parameter.UpperWriteLimit);
+    return inRange(*value, checkedLimits(parameter, display));
 }
 
 bool keyAllowed(int keyCode, const clsSMBusParameter& parameter, const DisplaySettings& display)
 {
-    const int type = parameter.SubBlockDataType;
     // Control keys pass: the codes up to 26, and as well Escape, the other codes below the blank
     // and Delete, which edit or leave the box rather than type into it.
     const bool controlKey = keyCode <= kLastControlKey || keyCode < ' ' || keyCode == kDeleteKey;
-    // Subtypes 0, 6 and 7 accept any key.
-    if (type == 0 || type == 6 || type == 7 || controlKey)
+    // Only the two number forms filter what is typed.
+    const ValueForm form = valueForm(parameter);
+    const bool numberForm = form == ValueForm::Number || form == ValueForm::SignedNumber;
+    if (!numberForm || controlKey)
         return true;
     const auto key = static_cast<char>(keyCode);
     // Codes from 128 up never count as a digit or minus, whatever their char value.
